When a texture folder or a texture cannot be used, the startup warning calls it "not found" or "missing" whatever the cause. If `--data` is given a texture file instead of its folder, the warning says the folder is not found, although the path exists. A folder or texture that the system refuses to examine, for instance for lack of permission, is also reported as absent. The warning should say when the `--data` path is not a folder, and give the system's reason when a lookup is refused. Genuinely absent folders and textures keep today's wording, and which folder each texture is read from must not change.

The two lookup helpers, `holds` and `isFolder`, each pass a `std::error_code` to the filesystem library and then drop it. Their callers get a plain `bool`, so `false` covers three situations: the entry does not exist, the entry exists but is of another kind, or the system would not answer. `chooseDataFolder` then has to pick a text for that `false`, and it always picks the one that means absence.

The simplest wrong case is `--data textures/ground.bmp`, where the user names a texture and not the folder around it. `isFolder` returns `false` because the path is a regular file, and the warning reads "texture folder 'textures/ground.bmp' not found; the walk starts without its textures". The user can see the file on disk, so the message sends them looking for a spelling mistake that is not there. With the new lines the same input gives "texture folder 'textures/ground.bmp' is not a folder; the walk starts without its textures".

The second case is a folder called `locked` whose own entry can be examined but which the user may not search. On a POSIX system `isFolder` succeeds, while every `holds` call inside it fails with a permission error. Today the warning starts "missing in 'locked': bricks_regular.bmp, bricks_graffity.bmp", although the four files may well be there. Afterwards each name carries the reason, as in "bricks_regular.bmp [Permission denied]", with the exact words coming from the system. If the refusal concerns the `--data` folder itself, the text says that the folder cannot be examined and gives the reason in the same brackets.

I put the question to the system in one helper, `kindOf`, which calls `fs::status` and returns the `file_type`. The test for a refusal needs care. `fs::status` may set the error code for an entry that simply does not exist, so the error code alone would turn every ordinary absence into a failure. The returned type is `not_found` in that case, so I record a reason only when there is an error and the type is something else. I do not compare against `unknown` alone, because the standard also allows `none` for a failed query.

Opening the files would reveal more, such as a texture that exists but has no read permission. However, the comment on `holds` states that nothing is opened here, and `KRVFileLoader` already keeps a `failure` string for an `open` that gives none. I therefore stay with the kind of the entry. A folder named like a texture is still no texture, and since that lookup succeeds, it gets no reason.

The reason belongs to each texture and not to the whole list, because one name can be a link that loops while another is really absent. So `addToList` takes the failure and appends it in square brackets, which keeps it attached to its name between the commas. When both the current folder and the installed folder are tried, one `failure` string serves both lookups and the first reason is kept, which favours the current folder. If the installed copy is found, the texture is read from there exactly as today and its name does not enter the list.

The choice of folders does not move. `holds` is still true only for a regular file with links followed, and the order of the two lookups stays. The text for an absent `--data` folder is the same character for character, and so is the list for textures that are merely absent. That matters because the tests in `data_folder_test.cpp` compare `warning` by equality for a nonexistent folder and a partly filled one. The warning is still assembled as a single line, as the header asks.

A new test should pass a regular file as `requested` and expect the "is not a folder" text. A texture name that is a symbolic link to itself is a good way to provoke a refusal, since it probably works even when the tests run as root, where removing permissions has no effect. That test should look for the bracketed reason after the one affected name and for plain names elsewhere, without fixing the system's wording.

@@ -21,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The kind of the entry at path, links followed. When the system refuses to
+// tell, its reason is left in failure, unless one is there already; an entry
+// that does not exist is no refusal.
+fs::file_type kindOf(const fs::path& path, std::string& failure) {
+  std::error_code error;
+  const fs::file_type kind = fs::status(path, error).type();
+  if (error && kind != fs::file_type::not_found && failure.empty()) failure = error.message();
+  return kind;
+}
+
 // Only the kind of the entry is asked for: nothing is opened here, and a
 // folder named like a texture is no texture.
-bool holds(const std::string& folder, const char* name) {
-  std::error_code error;
-  return fs::is_regular_file(fs::path(folder) / name, error);
+bool holds(const std::string& folder, const char* name, std::string& failure) {
+  return kindOf(fs::path(folder) / name, failure) == fs::file_type::regular;
 }
 
-bool isFolder(const std::string& folder) {
-  std::error_code error;
-  return fs::is_directory(folder, error);
+// What is wrong with a folder, worded to follow its name in a warning; empty
+// when it is a folder.
+std::string folderFault(const std::string& folder) {
+  std::string failure;
+  const fs::file_type kind = kindOf(folder, failure);
+  if (kind == fs::file_type::directory) return std::string();
+  if (!failure.empty()) return "cannot be examined [" + failure + "]";
+  return kind == fs::file_type::not_found ? "not found" : "is not a folder";
 }
 
-void addToList(std::string& list, const char* name) {
+// The name, with the reason in brackets when the system refused to look.
+void addToList(std::string& list, const char* name, const std::string& failure) {
   if (!list.empty()) list += ", ";
   list += name;
+  if (!failure.empty()) list += " [" + failure + "]";
 }
 
 }  // namespace
@@ -53,10 +69,13 @@
     choice.folder = requested;
     for (int i = 0; i < 4; ++i) {
       choice.textureFolders[i] = requested;
-      if (!holds(requested, kTextureFiles[i])) addToList(missing, kTextureFiles[i]);
+      std::string failure;
+      if (!holds(requested, kTextureFiles[i], failure)) addToList(missing, kTextureFiles[i], failure);
     }
-    if (!isFolder(requested)) {
-      choice.warning = "texture folder '" + requested + "' not found; the walk starts without its textures";
+    const std::string fault = folderFault(requested);
+    if (!fault.empty()) {
+      choice.warning =
+          "texture folder '" + requested + "' " + fault + "; the walk starts without its textures";
     } else if (!missing.empty()) {
       choice.warning = "missing in '" + requested + "': " + missing + "; the walk starts without them";
     }
@@ -66,11 +85,12 @@
   // Each texture on its own: the current folder's copy first, so that a
   // texture of the user's own beside the program's is the one read.
   for (int i = 0; i < 4; ++i) {
-    if (holds(currentFolder, kTextureFiles[i])) continue;
-    if (!installed.empty() && holds(installed, kTextureFiles[i])) {
+    std::string failure;  // the first refusal of the two lookups
+    if (holds(currentFolder, kTextureFiles[i], failure)) continue;
+    if (!installed.empty() && holds(installed, kTextureFiles[i], failure)) {
       choice.textureFolders[i] = installed;
     } else {
-      addToList(missing, kTextureFiles[i]);  // left to the current folder, as ever
+      addToList(missing, kTextureFiles[i], failure);  // left to the current folder, as ever
     }
   }
   if (missing.empty()) return choice;
